The options dialog promises that leaving it any way other than OK changes nothing, but the test for this leaves only through the Cancel button. Users also press Escape or close the window, and an accidental save there would alter their settings unnoticed. Cover those two ways out as well, and make sure that the dialog really closes with changed options abandoned.

At present, cancelChangesNothing opens the dialog on OKVED, sets RBGrSlow, flips six check boxes and clicks CancelBtn. It then requires that result is QDialog::Rejected, that the text of ZEDO.ini is the same as before, and that checkDesignState still holds. The contract of TOptions is wider than that: OK hands the choice to saveOptions, and closing the dialog any other way changes nothing. Escape and closing the window are handled by QDialog itself rather than by the Cancel button, so a later override of reject or closeEvent that saves the choice could break them while this test stays green.

The checks after the dialog are exactly what the other two ways need, so I prefer a data-driven test to two copies of the body. Three rows named for the way out feed one QString column, and the lambda picks the action from it. Each row gets its own init and cleanup, so no row inherits a window or a ZEDO.ini from the previous one. A plain string column also avoids registering a type for the test data, and the row names tell directly which way out fails. The test keeps its name, because all three ways cancel the dialog.

The result check needs support. QDialog::Rejected is 0, and a dialog that has not finished yet also returns 0 from result(). If Escape were swallowed, result would be 0 and the comparison would pass although the dialog is still open. Reading isVisible() after the action separates the two cases: a swallowed Escape leaves closed false, while a real rejection hides the dialog and makes closed true. This means something only if the dialog was visible first, so the lambda has to show it. QDialog also turns a close into a rejection only while it is visible.

Escape has a further complication: the main window may have a shortcut on the same key, and QTest offers a key to shortcuts before the widget receives it. I therefore wait until the dialog is the active window before any of the three actions, and I require that the wait succeeds. The key is sent to the dialog itself, so it does not matter which control has the focus.

The test should also prove that there was something to lose. The design state has the value 39, which is quick names 1, hierarchy 2, names 4 and undo 32. With every control flipped, chosen() should give 208, which is descriptions 16, report of all codes 64 and tree 128. I only require that the abandoned value differs from 39, because the exact sum belongs to tests of what OK stores. With that, unchanged settings after Escape, a close or Cancel mean that a different choice was dropped. The checks on the file text and on the window stay as they are and now run for all three rows.

@@ -127,10 +127,22 @@
         QVERIFY(settings.hasClassifier(QStringLiteral("TNVD")));
     }
 
-    // Cancel after changing every control: neither ZEDO.ini nor the window changes.
+    // Every way out of the dialog but OK.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("Cancel");
+        QTest::newRow("Escape key") << QStringLiteral("Escape");
+        QTest::newRow("window closed") << QStringLiteral("Close");
+    }
+    // Left without OK after changing every control: the dialog closes, and neither
+    // ZEDO.ini nor the window changes.
     void cancelChangesNothing() {
+        QFETCH(QString, way);
         open(QStringLiteral("OKVED"));
         const QByteArray before = iniText();
+        qint64 abandoned = 39;
+        bool active = false;
+        bool closed = false;
         int result = -1;
         fake->onDialog = [&](QDialog* d) {
             auto* o = qobject_cast<TOptions*>(d);
@@ -138,11 +150,25 @@
             for (QCheckBox* b : {o->CheckBox1, o->CheckBox2, o->CheckBox4, o->CheckBox5,
                                  o->CheckBox6, o->CheckBox7})
                 b->setChecked(!b->isChecked());
-            o->CancelBtn->click();
+            abandoned = o->chosen().toValue(inside(form).session().ClassifierIndex);
+            // Shown and active, so that the key and the closing reach it as the user's do.
+            o->show();
+            active = QTest::qWaitForWindowActive(o);
+            if (way == QStringLiteral("Escape"))
+                QTest::keyClick(o, Qt::Key_Escape);
+            else if (way == QStringLiteral("Close"))
+                o->close();
+            else
+                o->CancelBtn->click();
+            closed = !o->isVisible();
             result = o->result();
             return result;
         };
         inside(form).MOptions()->trigger();
+        QVERIFY(active);
+        QVERIFY(abandoned != 39); // not the design state: there was a choice to drop
+        // An open dialog has the result 0 too, which is Rejected.
+        QVERIFY(closed);
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(iniText(), before);
         checkDesignState();
